When nurv-server runs as a systemd service, nothing tells the service manager when the server is up or when it begins to stop. A unit of Type=notify cannot be used, so dependent units may start before the ports answer. A unit with a stop timeout under 30 seconds can also have the process killed in the middle of its orderly stop. The server should report readiness once it has started, and report the stop together with the time it may need. Without a notification socket it should behave as today, and an undeliverable report should be logged without stopping the server.

The end of `main` calls `StartServer`, releases the secret and the passphrase, and then blocks in `run->Wait()`. Once the run context is cancelled, it computes a deadline 30 seconds ahead and hands it to `srv->Shutdown`. Neither of these two moments is announced to the service manager.

That matters under a service manager. With a plain unit, systemd treats the service as started as soon as the process exists, although the settings, the identity and the listeners come later. Units ordered after this one can therefore try to connect too early. With Type=notify the manager waits for a message that this program does not send, so the start runs into its timeout.

The stop has a related problem. `Shutdown` may use up to 30 seconds, but that number exists only in this process. If an administrator sets a stop timeout of 15 seconds, the manager kills the process at 15 seconds while the server may still be waiting for its tasks. The program knows how long it may need, so it is the right side to say so.

The protocol is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short text assignments to it. I write this directly with `socket` and `sendto`, because linking the systemd client library for two datagrams would add a build dependency that this change cannot declare in this file anyway. A command-line option is not needed either, since the variable is already the manager's way to ask for reports.

`StartServer` is the right boundary for readiness. I know from the server's interface that `server::New` returns success only when both listeners and all background tasks are running. I send the ready report after the two `Release` calls, just before `run->Wait()`. A failed start ends the process before that point, so it cannot be reported as ready.

The message for index 1234 is `READY=1` followed by `STATUS=Serving as index 1234`. Under the present lines the same start sends nothing, and a Type=notify unit stays in its starting state until it times out. Under the new lines the manager receives the datagram and can release the units that wait for this one.

For the stop I send `STOPPING=1`, a status text and `EXTEND_TIMEOUT_USEC`. The 30 seconds move into `kStopTime`, which the shutdown deadline and the report both use, so the two cannot drift apart. I add a margin of 10 seconds, because after `Shutdown` the process still stops its signal task and probably closes the audit log. The value sent is therefore 40000000 microseconds. With a stop timeout of 15 seconds, the manager waits up to 40 seconds after the report instead of killing the process at 15.

The order at the stop matters as well. The stop report goes out first and the deadline is computed afterwards, so a slow send does not eat into the 30 seconds that `Shutdown` gets. The send itself is limited to 2 seconds through `SO_SNDTIMEO`. A datagram socket whose receiver has stopped reading can otherwise block the sender indefinitely, and a server that hangs because of its supervisor would be worse than a missed report. A non-blocking send would be simpler, but it would drop the ready report when the queue is only briefly full.

The variable has to be read and removed early. The server starts shells, and a child that inherits `NOTIFY_SOCKET` could be taken for a service that should use it. Changing the environment is not safe while other threads read it, and `SignalTask` probably starts a thread of its own. So I construct the notifier just before `run` and `signals`, copy the value into a string, and only then call `unsetenv`.

A stop signal can arrive while the server is still starting. If it arrives after `signals.Orderly()`, `run->Wait()` returns at once, and the ready report is followed directly by the stop report. I considered skipping the ready report when the context is already cancelled. However, a Type=notify service that exits without ever being ready counts as a failed start, whereas ready followed by stopping describes a clean stop. Sending both is simpler and gives the better result.

The address needs some care. A name that starts with `/` is a path, and one that starts with `@` lies in the abstract namespace, where the first byte becomes NUL and the address length determines the name. For that reason I pass the exact length instead of the size of the whole structure. A name in any other form, or one that does not fit in `sun_path` with a terminating byte, gives an error instead of a truncated address.

None of these errors is fatal. If `NOTIFY_SOCKET` names `/run/missing.sock` and no such socket exists, `sendto` fails, the log gets a line that says the service manager was not notified and why, and the server goes on to `run->Wait()` as usual. If the variable is unset or empty, `Report` returns before it creates a socket, so a server started from a terminal logs and sends nothing new.

The opening comment describes the program's sequence, so it now mentions the reports. The includes grow by the socket, time and Unix address headers, plus `cerrno`, `cstddef` and `string_view`. The Unix headers are no new constraint, because the file already includes `signal.h` and `termios.h`.

A test should bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, and read one message that begins with `READY=1`. After SIGTERM it should read a second message with `STOPPING=1` and `EXTEND_TIMEOUT_USEC=40000000`. The same run with an abstract name covers the `@` case. A run with a path that does not exist should still serve and stop normally, with a warning in the log for each of the two reports. Finally, it is worth checking that a shell opened through the server does not have the variable in its environment.

@@ -1,19 +1,26 @@
 // nurv-server: parses the command line, discovers or asks for the server's identity, loads the
-// settings, opens the audit log, starts the server and stops it in order on SIGINT or SIGTERM.
+// settings, opens the audit log, starts the server and stops it in order on SIGINT or SIGTERM. A service
+// manager that asks for it (NOTIFY_SOCKET) is told when the server is up and when it begins to stop.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audit/logger.h"
@@ -312,6 +319,77 @@
                 lock.error().Message());
 }
 
+// How long the orderly stop waits for the server's tasks.
+constexpr std::chrono::seconds kStopTime{30};
+
+// Tells the service manager that started the process (systemd, for a unit of Type=notify) when the
+// server is up and when it begins to stop. The manager names a Unix datagram socket in NOTIFY_SOCKET;
+// without that variable nothing is sent. A report that cannot be delivered is logged and otherwise
+// ignored: the server runs the same whether or not anyone listens.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, so that the shells the server starts do not inherit it.
+  // To be made before any other thread exists: the environment must not change under a thread that
+  // reads it.
+  ServiceNotifier() {
+    if (const char* name = std::getenv(kVariable)) socket_ = name;
+    ::unsetenv(kVariable);
+  }
+
+  // The server is listening: units that wait for this one may start.
+  void Ready(int index) const {
+    Report(fmt::format("READY=1\nSTATUS=Serving as index {}", index));
+  }
+
+  // The orderly stop begins. The manager is asked for the time it may take, so that a shorter stop
+  // timeout of the unit does not kill the process in the middle of it.
+  void Stopping() const {
+    const std::chrono::microseconds room = kStopTime + kStopMargin;
+    Report(fmt::format("STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC={}", room.count()));
+  }
+
+ private:
+  static constexpr char kVariable[] = "NOTIFY_SOCKET";
+  // For what follows the server's own stop: the last audit records and the end of the process.
+  static constexpr std::chrono::seconds kStopMargin{10};
+  // A manager that has stopped reading holds neither the start nor the stop for longer than this.
+  static constexpr time_t kSendTimeoutSeconds = 2;
+
+  void Report(std::string_view state) const {
+    if (socket_.empty()) return;
+    if (auto st = Deliver(state); !st)
+      log::Printf("⚠️  Service manager not notified: %s", st.error().Message());
+  }
+
+  // Sends state as one datagram to the socket: a path, or "@name" in the abstract namespace.
+  Status Deliver(std::string_view state) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (socket_.front() != '/' && socket_.front() != '@')
+      return Fail("unsupported address in NOTIFY_SOCKET: " + socket_);
+    if (socket_.size() >= sizeof(addr.sun_path))
+      return Fail("address in NOTIFY_SOCKET is too long: " + socket_);
+    std::copy(socket_.begin(), socket_.end(), addr.sun_path);
+    // An abstract name starts with a NUL byte and ends where the address does, hence the exact length.
+    if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(ErrnoError("socket", errno));
+    timeval timeout{};
+    timeout.tv_sec = kSendTimeoutSeconds;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    const ssize_t n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&addr), length);
+    const int err = errno;
+    ::close(fd);
+    if (n < 0) return Fail(ErrnoError("send to " + socket_, err));
+    return Ok();
+  }
+
+  std::string socket_;  // empty: no manager asked for reports
+};
+
 std::unique_ptr<server::Server> StartServer(const Options& o, int index,
                                             std::shared_ptr<config::Settings> settings,
                                             std::shared_ptr<audit::Logger> audit_log,
@@ -340,6 +418,8 @@
   Options o = ParseOptions(argc, argv);
   const int index = static_cast<int>(o.index);
 
+  // Before the signal task, the first other thread: this changes the environment.
+  const ServiceNotifier service;
   net::Context::Ptr run = net::Context::Background();
   SignalTask signals(run);
   OperatorSecrets secrets = DiscoverSecrets(o, index);
@@ -364,8 +444,12 @@
   secrets.secret.Release();
   secrets.passphrase.Release();
 
+  // Sent even when a signal has already asked for the stop: ready, then stopping, is a clean end.
+  service.Ready(index);
   run->Wait();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Reported before the deadline is set, so that the server's tasks get all of kStopTime.
+  service.Stopping();
+  auto deadline = std::chrono::steady_clock::now() + kStopTime;
   if (auto st = srv->Shutdown(deadline); !st) log::Printf("⚠️  Shutdown error: %s", st.error().Message());
   log::Line("✅ Server stopped");
   signals.Stop();
